The XML-GUI fuzz target merges a plugin's description into the shell's, but it notices only crashes. VXmlGuiFactory also promises that removing a client takes away exactly what it brought, and that the menus and toolbars which stay keep their widgets. An input that breaks this passes silently today, although users would see dead entries after a plugin is unloaded. The target should stop with a broken-promise message when a plugin's removal leaves the menu bar, a menu or a toolbar with other entries than before. This should hold for an empty window and for one that has the shell's description. The present merging sequence should still run.

The target builds a window, a factory and two clients, then adds the clients and plugs an action list into each of them. It never looks at what the window shows, so a run can fail only through a crash, a sanitizer report or a hang. The factory's header states a stronger contract: every rebuild starts from the descriptions of the clients present, so removing a client takes away exactly what it brought. Odd plugin descriptions are what could break that contract, and the fuzzer already produces them.

The natural way to test this is a round trip: record what the window shows, add the plugin, plug its action list, remove it, and compare. checkRemoval does this and reports through FuzzSupport::require, which exists for broken promises. I run it twice, first on the window without clients and then after the shell's client is added. The first run catches anything left behind when no description remains, and the second catches damage to containers that both descriptions share.

What I compare needs some thought. Both clients are made by the same Client class, which registers the same actionNames, so a leftover plugin action can have the same object name as one of the shell's. Comparing names would miss that swap, so I compare QAction pointers. The clients outlive the check, and therefore the pointers of their actions are stable.

Separators are different, because a rebuild probably creates them anew and their pointers would then differ even when nothing is wrong. The action collection gives each of its actions its name as the object name, so an entry without an object name does not come from a client. collectEntries records such an entry as null. Its position and the number of such entries still count, but its address does not. An entry that opens a menu is recorded by pointer even without a name, because the header says that menus which stay keep their widgets.

The snapshot is a hash from each menu or toolbar widget to its entries in order. Using the widget as the key also checks that a surviving toolbar is the same object as before, and it avoids depending on the order in which findChildren returns toolbars. The menu bar is stored under null, because the header makes no promise about the identity of that widget. I leave titles, toolbar positions and hidden state out, because the header does not say clearly enough what they should be after a merge is undone.

Timing matters as well. The factory deletes widgets it no longer needs only when control returns to the event loop, so right after removeClient a stale toolbar may still be a child of the window. shownEntries therefore sends the pending DeferredDelete events before it looks. Without that, the plugin's own toolbar would probably be found and reported as a false failure. Asking factory.toolBars() instead would need the full VToolBar type, whereas QToolBar is enough for reading actions, provided that VToolBar derives from it, as it probably does.

Take an input that puts notes_save into a menu which the shell also describes, and suppose that the menu holds a single shell action A. Before the plugin is added, the snapshot maps that menu to a list with only A. If the rebuild after removal left the plugin's notes_save in place, the present lines would carry on and the input would count as good. With the check, the second snapshot has two entries for that menu, the hashes differ, and the process prints "broken promise: removing a client takes away exactly what it brought" and aborts.

For an empty input, the first round should record one hash entry, null with an empty list, both before and after. The two snapshots are equal and the run continues. The check therefore adds no complaint about descriptions that are malformed or name nothing useful; it only asks that the window return to its earlier state.

The round trips come before the existing merge, so that adding the plugin to the shell's window and plugging both lists still happens in the same order. The cost is two more additions and removals of the plugin per input, plus the rebuilds they cause. That slows the target somewhat, but I accept it because the check covers a class of faults that the target cannot see now. The seed corpus should be replayed once with the check in place, to confirm that the shell's own description survives the round trip.

@@ -1,5 +1,6 @@
 // The XML-GUI document reader: descriptions of menus and toolbars that plugins bring and
-// users keep their own copies of, merged into a window's description.
+// users keep their own copies of, merged into a window's description and taken out of it
+// again, which must leave the window as it was.
 
 #include "fuzzsupport.h"
 
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a window shows: the entries of each menu and toolbar in order, and those of the menu
+// bar under null.
+using ShownEntries = QHash<const QWidget *, QList<const QAction *>>;
+
+// Records `actions` in `shown` as the entries of `container`, and the entries of the menus
+// among them. Entries without a name, such as separators, belong to no client and may be
+// made anew by a rebuild, so they are recorded as null.
+void collectEntries(const QWidget *container, const QList<QAction *> &actions, ShownEntries &shown)
+{
+    QList<const QAction *> entries;
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            entries.append(action);
+            collectEntries(menu, menu->actions(), shown);
+        } else {
+            entries.append(action->objectName().isEmpty() ? nullptr : action);
+        }
+    }
+    shown.insert(container, entries);
+}
+
+// Returns what `window` shows once the widgets the factory no longer needs are deleted.
+ShownEntries shownEntries(const QMainWindow &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShownEntries shown;
+    collectEntries(nullptr, window.menuBar()->actions(), shown);
+    const QList<QToolBar *> toolBars = window.findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        collectEntries(toolBar, toolBar->actions(), shown);
+    }
+    return shown;
+}
+
 class Client : public VXmlGuiClient
 {
 public:
@@ -44,6 +83,17 @@
         setXML(description);
     }
 };
+
+// Adds `plugin` with an action list and removes it again, which must leave the window with
+// the entries it had, in the same menus and toolbars.
+void checkRemoval(const QMainWindow &window, VXmlGuiFactory &factory, Client &plugin)
+{
+    const ShownEntries before = shownEntries(window);
+    factory.addClient(&plugin);
+    plugin.plugActionList(u"navigator_actionlist"_s, {plugin.actionCollection()->action(u"notes_save"_s)});
+    factory.removeClient(&plugin);
+    FuzzSupport::require(shownEntries(window) == before, "removing a client takes away exactly what it brought");
+}
 
 }
 
@@ -61,8 +111,11 @@
         static const QString description = windowDescription();
         Client windowClient(description);
         Client plugin(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+        // Added and removed again, first in an empty window, then in the shell's.
+        checkRemoval(window, factory, plugin);
+        factory.addClient(&windowClient);
+        checkRemoval(window, factory, plugin);
         // Merged into the window's description, as a plugin's is, then alone, as a window's.
-        factory.addClient(&windowClient);
         factory.addClient(&plugin);
         plugin.plugActionList(u"navigator_actionlist"_s, {plugin.actionCollection()->action(u"notes_save"_s)});
         windowClient.plugActionList(u"navigator_actionlist"_s, {windowClient.actionCollection()->action(u"action_new"_s)});
